The location tests check GoogleTest's console output and XML report by comparing search offsets with npos. When such a check fails, it prints two large numbers, and often not the text that was expected. The expected places are also written as "file:line" strings that the test takes apart again, although the first test already lists file and line separately. Please make these checks state directly what they expect, so that a failure names the leaf, the missing or unwanted text, and the text that was searched. What the tests accept and reject must stay the same.

The second location test reruns this binary, collects its console output and its XML report, and then looks for particular texts in both. Each of those checks is a `find` whose result is compared with `std::string::npos`. That is correct as a condition, but it asserts something about an offset, while the reader wants to know whether one text contains another.

The weakness shows when a check fails. `EXPECT_NE` prints the two values it compared, and for a missing text both are `npos`, so on a 64-bit machine the message says 18446744073709551615 twice. The streamed suffix then prints the searched text. For `entry.find(c.text)` nothing prints the value of `c.text`, so whoever reads the failure has to go back to the table to learn what was expected.

GoogleTest already has the right tool for this. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate-formatters meant for `EXPECT_PRED_FORMAT2`, and on failure they print the needle expression and value, the haystack expression and the haystack value. With them the trailing `<< console` and `<< entry` become redundant, because the searched text is part of the message anyway.

I considered the `HasSubstr` matcher with `EXPECT_THAT`, which reads a little better. It belongs to GoogleMock, though, and this file includes `gtest/gtest.h` and no GoogleMock header. Whether the test target links GoogleMock would still have to be checked, so I prefer the predicates that come with the header already in use.

The table of the second test has a related awkwardness. It stores `"vectors/fail.rsp:13"` as one string, and the loop cuts it at the first colon to get `file` and `line` back for the XML attributes. Joining two known parts is simpler than parsing a joined one, and it cannot go wrong on a path that contains a colon itself. The table of the first test already holds `file` and `line` as separate fields, so I give this one the same shape and build `where` from them.

I could have used `SourceLocation` for the expected values, since its `text()` gives "file:line". I decide against it because the leaves under test are registered with that same class. If its accessors or its `text()` went wrong, the expectation could go wrong in the same way and hide the fault. Plain literals keep the expected side independent.

Take the `assertion` case. Under the present lines `c.where` is `"vectors/fail.rsp:13"`, `file` becomes `"vectors/fail.rsp"`, `line` becomes `"13"`, and the console is searched for `"vectors/fail.rsp:13: Failure"`. Under the new lines the table holds `"vectors/fail.rsp"` and 13, `where` is again `"vectors/fail.rsp:13"`, and the same needle is searched for in the same text. The opening of the testcase element is also the same string, ending in `file="vectors/fail.rsp" line="13"`.

If that failure were instead reported without a location, the old message would show the expression `console.find(c.where + ": Failure")` and two equal numbers, followed by the case name and the console. The new one gives `"vectors/fail.rsp:13: Failure"` as the actual value and says that it was expected to be a substring of `console`, whose content follows. The case name comes from `SCOPED_TRACE`. The same trace replaces the names streamed by hand in the first test, where the file and line checks give `c.name` without its suite. There a wrong line for `inGroup` is now traced to `Located/group.inGroup`.

The slice of the report that belongs to one testcase still needs offsets. I move that into a small function, `testcaseEntry`, so the loop body deals in texts alone. The order matters here: `substr` throws when the start is `npos`, so the loop must first assert that the opening is in the report. That is an `ASSERT_PRED_FORMAT2`, which leaves the test just as the present `ASSERT_NE` on `at` does. A missing closing tag keeps its present meaning as well, since the slice then runs to the end of the report.

Starting the child has the same problem in a different form. The whole reading loop sits inside an `if` on the `popen` result, and the `else` holds a `FAIL()` with a comment explaining that it returns. What is meant is a precondition, so `ASSERT_NE(child, nullptr)` states it, in the same way that the first test treats `info`. The message "cannot run" with the command stays. The reading loop and the check on `pclose` then stand at the level of the test body, and nothing after them runs without a child.

Two details of the macros need care. `IsSubstring` is overloaded for C strings and `std::string`, but every haystack here is a `std::string`, so a literal or `const char*` needle converts and the call is not ambiguous. The last check is the negative one: `register_tests.cpp` must not occur in the console output, so it needs `IsNotSubstring`. Using the positive predicate there by mistake would turn the check round, and the test would then fail on a correct adapter.

No new cases are needed, because the aim is to state the existing ones clearly. What has to hold is that every present condition survives: a nonzero exit status from the child, the console line for the three located leaves, their testcase attributes, the failure message and its text within their own element, the unlocated failure at an unknown file, and the absence of the adapter's source file. Each of these keeps the same needle and the same searched text, so the tests accept and reject the same output as before.

@@ -77,11 +77,13 @@
   for (const Case& c : {Case{"Located", "record", "vectors/KAT/sample.rsp", 7},
                         Case{"Located/group", "inGroup", "builder.hpp", 42},
                         Case{"Located", "bare", "", 0}}) {
+    // Names the leaf in the message of whichever check below fails.
+    SCOPED_TRACE(std::string(c.suite) + "." + c.name);
     const ::testing::TestInfo* info = findTest(c.suite, c.name);
-    ASSERT_NE(info, nullptr) << c.suite << "." << c.name;
+    ASSERT_NE(info, nullptr);
     // EXPECT_STREQ compares the text, so the empty expected file matches a leaf that has no file.
-    EXPECT_STREQ(info->file(), c.file) << c.name;
-    EXPECT_EQ(info->line(), c.line) << c.name;
+    EXPECT_STREQ(info->file(), c.file);
+    EXPECT_EQ(info->line(), c.line);
   }
 }
 
@@ -92,6 +94,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The XML of the testcase element that begins with `opening`, up to its closing tag, so that a
+// text found in it cannot come from another testcase. `opening` must occur in `report`; the
+// caller asserts that first.
+std::string testcaseEntry(const std::string& report, const std::string& opening) {
+  const std::size_t at = report.find(opening);
+  const std::size_t end = report.find("</testcase>", at);
+  return report.substr(at, end - at);
 }
 
 TEST(GTestAdapterLocation, FailuresAreReportedAtTheLeafsLocation) {
@@ -105,49 +116,43 @@
   // single-quoted for the shell.
   const std::string command = std::string(failingSwitch) + "=1 '" + self.string() +
                               "' --gtest_filter='Failing.*' --gtest_output=xml:'" + xml.string() + "' 2>&1";
+  FILE* const child = ::popen(command.c_str(), "r");
+  // Without a child there is no report to read, so the test ends here.
+  ASSERT_NE(child, nullptr) << "cannot run " << command;
   std::string console;
-  if (FILE* child = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, child)) console.append(buffer, got);
-    // pclose returns the child's exit status, and the failing tests must make it nonzero.
-    EXPECT_NE(::pclose(child), 0) << "the failing tests passed:\n" << console;
-  } else {
-    // FAIL() returns from the test here; without a child there is no report to read.
-    FAIL() << "cannot run " << command;
-  }
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, child)) console.append(buffer, got);
+  // pclose returns the child's exit status, and the failing tests must make it nonzero.
+  EXPECT_NE(::pclose(child), 0) << "the failing tests passed:\n" << console;
   const std::string report = readAll(xml);
   fs::remove(xml);
 
   struct Case {
     const char* name;
-    std::string where;  // "file:line" of the failure
-    std::string text;   // part of the report
+    const char* file;  // where the failure is reported: the leaf's location
+    int line;
+    const char* text;  // part of the testcase's XML
   };
-  for (const Case& c : {Case{"assertion", "vectors/fail.rsp:13", "digest"},
-                        Case{"error", "vectors/fail.rsp:21", "ended with an error: bad hex"},
-                        Case{"property", "builder.hpp:5", "Falsifiable"}}) {
-    // For example, "vectors/fail.rsp:13" splits into the file "vectors/fail.rsp" and the line
-    // "13", which are then matched against the testcase element's attributes.
-    const std::string file = c.where.substr(0, c.where.find(':'));
-    const std::string line = c.where.substr(c.where.find(':') + 1);
+  for (const Case& c : {Case{"assertion", "vectors/fail.rsp", 13, "digest"},
+                        Case{"error", "vectors/fail.rsp", 21, "ended with an error: bad hex"},
+                        Case{"property", "builder.hpp", 5, "Falsifiable"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string line = std::to_string(c.line);
+    // The place as failure messages show it, for example "vectors/fail.rsp:13".
+    const std::string where = std::string(c.file) + ":" + line;
     // GoogleTest prints "file:line: Failure" at the location where the failure was recorded.
-    EXPECT_NE(console.find(c.where + ": Failure"), std::string::npos) << c.name << ":\n" << console;
-    const std::string testcase = "<testcase name=\"" + std::string(c.name) + "\" file=\"" + file +
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, where + ": Failure", console);
+    const std::string testcase = "<testcase name=\"" + std::string(c.name) + "\" file=\"" + c.file +
                                  "\" line=\"" + line + "\"";
-    const std::size_t at = report.find(testcase);
-    ASSERT_NE(at, std::string::npos) << testcase << "\n" << report;
-    // Searching from `at` bounds `entry` to this testcase's own XML, so the text checked below
-    // cannot come from another case.
-    const std::size_t end = report.find("</testcase>", at);
-    const std::string entry = report.substr(at, end - at);
-    EXPECT_NE(entry.find("<failure message=\"" + c.where), std::string::npos) << entry;
-    EXPECT_NE(entry.find(c.text), std::string::npos) << entry;
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, testcase, report);
+    const std::string entry = testcaseEntry(report, testcase);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<failure message=\"" + where, entry);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.text, entry);
   }
   // Without a location, the failure is at no file: not in the kit's sources.
-  const std::size_t unlocated = console.find("unknown file: Failure\nFailed\nunlocated");
-  EXPECT_NE(unlocated, std::string::npos) << console;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown file: Failure\nFailed\nunlocated", console);
   // The adapter's own source file must not appear anywhere as a failure location.
-  EXPECT_EQ(console.find("register_tests.cpp"), std::string::npos) << console;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "register_tests.cpp", console);
 }
 
 }  // namespace
